The module reader promises to handle executables with a 32-bit or a 64-bit optional header and to take the first language of resource (10, 1111). The reading tests only use files as the writer makes them: a 32-bit header and a single resource in a single language. A mistake in the 64-bit offsets, or in choosing among several entries, would go unnoticed. Please cover intact, damaged and cut files with a 64-bit header, and also executables where other types, names and languages stand beside the module, under both header forms.

The contract of readPeModule in startup/pe_resource.h says two things that these tests barely touch. It accepts a 32- or 64-bit optional header, and it looks for resource (10, 1111) in its first language. The writer, by its own description, produces a 32-bit executable whose only section holds that one resource with language 0x409. A test that only feeds the writer's output back to the reader therefore exercises one header form and directories with one entry each.

The round-trip test shows this clearly. For each size it calls readPeModule(writePeModule(module), found) and compares the bytes. With a 100-byte module, the reader takes the data-directory count from kOptional + 92, which is file offset 0xB4, and the resource directory address from kOptional + 112, which is 0xC8. If the 64-bit branch used those same offsets by mistake, this test would still pass.

In the 64-bit form of the optional header, the count lies at +108 and the resource directory's address and size lie at +128 and +132. The difference is 16 bytes throughout, and the section table also starts 16 bytes later because the header is 16 bytes longer. For the 100-byte module, that puts the count at 0xC4 and the resource address at 0xD8.

I need such a file without touching the writer, which has no reason to produce a 64-bit header just for tests. The layout comment above the constants makes a conversion simple. The section header starts at 0x138 and the resources start at 0x200, so there is unused room after a single 40-byte section header. Inserting 16 zero bytes at kOptional + 92 and erasing 16 bytes just before kResources moves the directories and the section table, while every resource offset stays where it is.

That is what with64BitHeader does. It then sets the machine field at 0x44 to 0x8664, the optional header size to 0xF0, and the magic to 0x20B. The stack and heap sizes in front of the count do not get their proper 64-bit layout. I accept that, because they have nothing to do with finding a resource, and the helper's comment says so. The reader probably never looks at them.

The alternative is a binary fixture or a real 64-bit executable. The test file builds everything in memory and damages it with put16 and put32, and a converted file fits that approach. It also means that any case can be expressed as a small change to a file whose layout is already documented beside kOptional, kSection and kResources.

In the round-trip test, the same module is read a second time through the converted file. I clear found between the two reads. Otherwise the bytes from the first read would satisfy the second comparison even if the second call wrote nothing.

The damage table gets five entries that convert the file first and then break it. Four of them repeat known kinds of damage at the 64-bit offsets: a count of 2 at +108, an address of 0 and an address of 0x9000 at +128, and a directory size of 0x20 at +132. I do not repeat the damage inside the resource directories, since that data is identical under both header forms.

The fifth entry marks a 64-bit header as a 32-bit one by writing 0x10B over the magic. The 32-bit count is then read from +92, where the conversion leaves zeros, so the file claims no data directories and the result must be Missing. This shows that the magic really decides which offsets apply.

The loop over cut files is the part that guards against reads past the end, and the 64-bit offsets reach further into the file than the 32-bit ones. The converted file has the same length as exe and its module lies at the same place, so both files must give the same result at every cut. For the 64-byte module, a cut at 0x297 gives Missing and a cut at 0x298 gives the module, whichever header the file has. I compare the converted file's result and bytes with those of the ordinary cut at the same n, and I shrink its buffer as well, so that the sanitizer build can catch a stray read.

The second gap is choosing among entries. With one entry per directory, a reader that took the first entry's offset after checking that the wanted number appears somewhere would look correct. So I lay out a tree by hand: a root with a named type and types 3, 10 and 16, a name directory under type 10 with a named entry and names 1110, 1111 and 1112, and a language directory with 0x407 before 0x409. Every wrong turn ends at a different 64-byte block, made with pattern(64, 90), so a wrong choice shows up as different bytes and not merely as a missing module.

The language order matters here. The writer uses 0x409, so a reader that insisted on 0x409 would pass the round trip. In this tree 0x407 comes first and leads to the wanted bytes, while 0x409 leads to the other block. That pins down the "first language" wording of the header. Entries are kept in ascending order with the named ones in front, as the format requires, so the test does not depend on how the reader searches.

The tree cannot fit over the writer's own directories, because they are packed tightly and a second entry would run into the next one. I write an executable with a module of 0x200 zero bytes and use that space. The last block ends at offset 0x180, inside the space of 0x258 bytes that the directories and the module take. I set the directory size to 0x200 explicitly, so that the tree lies inside the directory whatever size the writer records. Data entries hold addresses and not offsets, so get32 reads the resource directory's address from the file and I add each block's offset to it. That avoids a hard-coded section address in the test.

This tree is read under both header forms, with a trace that names the form when a check fails. The opening comment of the file has to mention the 64-bit header and the neighbouring resources, since it summarises what is tested. The expectations follow from the reader's documented contract, so no program code should need to change. If one of them fails, I would treat it as a fault in the reader and not relax the test.

@@ -1,5 +1,6 @@
 // Tests for the module resource of Windows executables: the writer's file is
-// read back, and broken files (cut headers, entries pointing outside, loops)
+// read back, also with a 64-bit optional header and with other resources beside
+// the module, and broken files (cut headers, entries pointing outside, loops)
 // give no module without reading outside the file.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
 // data entry at +0x48, the module at +0x58.
 constexpr size_t kOptional = 0x58, kSection = 0x138, kResources = 0x200;
 
+// Reads 32 bits, little-endian, at `at`; like put32 it does no bounds check.
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Turns the writer's executable into one with a 64-bit optional header. That header is 16 bytes
+// longer in front of the data-directory count, so the count, the directories and the section table
+// move up by 16; the padding before the resources shrinks by as much, and the resources stay put.
+// The stack and heap sizes are not laid out anew, as they have no part in finding a resource.
+Bytes with64BitHeader(Bytes b) {
+    b.insert(b.begin() + kOptional + 92, 16, uint8_t{0});
+    b.erase(b.begin() + kResources, b.begin() + kResources + 16);
+    put16(b, 0x44, 0x8664);
+    put16(b, 0x44 + 16, 0xF0);
+    put16(b, kOptional, 0x20B);
+    return b;
+}
+
+struct ResourceEntry {
+    uint32_t id;
+    uint32_t offset;
+};
+
+// Writes a resource directory `at` bytes into the resources; the first `named` entries are counted
+// as named, the rest as id entries.
+void putDirectory(Bytes& b, size_t at, uint32_t named, const std::vector<ResourceEntry>& entries) {
+    at += kResources;
+    for (size_t i = 0; i < 12; i += 4) put32(b, at + i, 0);
+    put16(b, at + 12, named);
+    put16(b, at + 14, static_cast<uint32_t>(entries.size()) - named);
+    at += 16;
+    for (const ResourceEntry& e : entries) {
+        put32(b, at, e.id);
+        put32(b, at + 4, e.offset);
+        at += 8;
+    }
+}
+
 // The sizes cover a single byte, the neighbouring pair 0x1A8 and 0x1A9, and a size above 65535.
 // ASSERT_EQ stops at the first size that fails, and SCOPED_TRACE names that size.
 TEST(PeModuleTest, WrittenExecutableCarriesTheModule) {
@@ -47,7 +88,11 @@
         SCOPED_TRACE(size);
         const Bytes module = pattern(size, 5);
         Bytes found;
-        ASSERT_EQ(readPeModule(writePeModule(module), found), PeModule::Found);
+        const Bytes exe = writePeModule(module);
+        ASSERT_EQ(readPeModule(exe, found), PeModule::Found);
+        EXPECT_EQ(found, module);
+        found.clear();
+        ASSERT_EQ(readPeModule(with64BitHeader(exe), found), PeModule::Found);
         EXPECT_EQ(found, module);
     }
 }
@@ -110,6 +155,13 @@
         {"section data past the file", [](Bytes& b) { put32(b, kSection + 20, 0xFFFFFF00u); }},
         {"section smaller than the directory", [](Bytes& b) { put32(b, kSection + 16, 0x20); }},
         {"directory size lies small", [](Bytes& b) { put32(b, kOptional + 116, 0x20); }},
+        // A 64-bit header has the count at +108 and the resource directory address and size at
+        // +128 and +132. Read as a 32-bit one, it has a count of 0 at +92.
+        {"64-bit, too few data directories", [](Bytes& b) { b = with64BitHeader(b), put32(b, kOptional + 108, 2); }},
+        {"64-bit, no resource directory", [](Bytes& b) { b = with64BitHeader(b), put32(b, kOptional + 128, 0); }},
+        {"64-bit, address in no section", [](Bytes& b) { b = with64BitHeader(b), put32(b, kOptional + 128, 0x9000); }},
+        {"64-bit, directory size lies small", [](Bytes& b) { b = with64BitHeader(b), put32(b, kOptional + 132, 0x20); }},
+        {"64-bit, marked as 32-bit", [](Bytes& b) { b = with64BitHeader(b), put16(b, kOptional, 0x10B); }},
         {"entry count past the directory", [](Bytes& b) { put16(b, kResources + 14, 0xFFFF); }},
         {"no raw-data type", [](Bytes& b) { put32(b, kResources + 16, 11); }},
         {"type found only by name", [](Bytes& b) { put16(b, kResources + 12, 1), put16(b, kResources + 14, 0); }},
@@ -134,6 +186,7 @@
         EXPECT_EQ(readPeModule(b, found), PeModule::Missing);
         EXPECT_TRUE(found.empty());
     }
+    const Bytes wide = with64BitHeader(exe);
     // Cut anywhere after the file header, no module is found and nothing past
     // the cut is read (the sanitizer build checks the reads).
     for (size_t n = 0x58; n < exe.size(); ++n) {
@@ -147,6 +200,49 @@
         // Missing, and longer cuts must still yield the whole module.
         if (n < kResources + 0x58 + module.size()) EXPECT_EQ(r, PeModule::Missing) << n;
         else EXPECT_EQ(found, module) << n;
+        // The 64-bit form has the same length and the module at the same place, so each cut must
+        // give the same result.
+        Bytes wideCut(wide.begin(), wide.begin() + static_cast<ptrdiff_t>(n));
+        wideCut.shrink_to_fit();
+        Bytes wideFound;
+        EXPECT_EQ(readPeModule(wideCut, wideFound), r) << n;
+        EXPECT_EQ(wideFound, found) << n;
+    }
+}
+
+// The module's type, name and language each stand among others, and every wrong choice leads to
+// `other`. The first language is 0x407, not the writer's 0x409.
+TEST(PeModuleTest, ModuleIsFoundAmongOtherResources) {
+    const Bytes module = pattern(64, 3), other = pattern(64, 90);
+    // The zero bytes written as a module only make room for the tree below.
+    Bytes exe = writePeModule(Bytes(0x200));
+    put32(exe, kOptional + 116, 0x200);
+    // The high bit marks a subdirectory in an entry's offset and a name string in its id.
+    const uint32_t high = 0x80000000u;
+    const uint32_t name = high | 0xD0, otherNames = high | 0x30, otherLanguages = high | 0x48;
+    putDirectory(exe, 0x00, 1,
+                 {{name, otherNames}, {3, otherNames}, {kModuleResourceType, high | 0x60}, {16, otherNames}});
+    putDirectory(exe, 0x30, 0, {{kModuleResourceId, otherLanguages}});
+    putDirectory(exe, 0x48, 0, {{0x409, 0xC0}});
+    putDirectory(exe, 0x60, 1,
+                 {{name, otherLanguages}, {1110, otherLanguages}, {kModuleResourceId, high | 0x90}, {1112, otherLanguages}});
+    putDirectory(exe, 0x90, 0, {{0x407, 0xB0}, {0x409, 0xC0}});
+    // The name string: its length, then one UTF-16 unit.
+    put16(exe, kResources + 0xD0, 1);
+    put16(exe, kResources + 0xD2, 'A');
+    const uint32_t address = get32(exe, kOptional + 112);
+    const auto putData = [&](size_t entry, uint32_t at, const Bytes& data) {
+        put32(exe, kResources + entry, address + at);
+        put32(exe, kResources + entry + 4, static_cast<uint32_t>(data.size()));
+        for (size_t i = 0; i < data.size(); ++i) exe[kResources + at + i] = data[i];
+    };
+    putData(0xB0, 0x100, module);
+    putData(0xC0, 0x140, other);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit header" : "32-bit header");
+        Bytes found;
+        ASSERT_EQ(readPeModule(wide ? with64BitHeader(exe) : exe, found), PeModule::Found);
+        EXPECT_EQ(found, module);
     }
 }
 
